The widths of the devmode's private words are stated again at each read and write in the settings image accessors, and the rules for their offsets exist only as comments. A mistyped offset, a width over 4 bytes or two words sharing a byte would compile, then quietly read or overwrite a neighbouring setting. Please have the build refuse such a layout of the private words. It should also confirm that dmSize is read where DEVMODEW keeps it, and that work bytes 705-722 end exactly at the devmode's end. The accessors' results and stored bytes must stay as they are.

The accessors in this code rest on a set of offsets into the settings image, and each offset is a bare number such as `kSupportFunc2At = 1020`. The width of the word is not kept with the offset. It is a third argument that every call to `Read` or `Write` passes again, so the layout of one word is spread over its constant and all of its accessors.

The rules that make those numbers right are written only in comments. One comment says that the later offsets already count from the start of the image, so the public size must not be added again. Another says that `bytes` may be at most 4, and that the offset is not checked against the image because callers pass the constants above. A person has to remember these rules, since the compiler checks none of them.

The numbers are consistent today, so this is not a repair of a wrong result. The need comes from how a mistake would behave. Suppose someone adds 220 to the support-function offset and gets 1240. `Read` would then assemble bytes 1240 to 1243, which lie past the 1236-byte devmode, and `SetDevmodeJobCompleteSelect` would change a bit there. Nothing would fail at compile time, and the setter and getter would still agree with each other, so a simple round-trip test would pass too.

A width mistake is just as quiet. `SetDevmodeQualityFunc` writes 2 bytes at offset 576 and has a comment saying that the bytes from 578 on keep their content. If that 2 became a 4, the getter would still return the right 16 bits while the setter cleared two neighbouring bytes. Stating the width once, next to the offset, makes a disagreement between a reader and a writer impossible to express.

I therefore pair the two numbers in a small struct, `DevmodeWord`, and let `Read` and `Write` take that struct instead of two loose integers. The byte loops stay the same: the low byte comes first, one byte at a time, and a null image reads 0 or writes nothing. The difference is that the offset and the width come from the same constant.

With the pairs in place, the compiler can check them. I list the private words in rising order of offset in `kPrivateWords` and walk the list in a constexpr function. The walk keeps the end of the previous word, starting from `kPublicDevmodeSize`. It refuses a word that starts before that end, or whose width is not 1 to 4 bytes. After the last word, the end must not lie beyond `kWorkBytesOffset`, because the work bytes begin there.

For the present numbers, the end moves from 220 to 353, 357 and 361 over the model id, the private size and the version key. It then moves to 369, 578, 812, 856, 900, 1024 and finally 1179. Since 1179 is not above 1218, the check holds. With the mistyped 1240, the support word would end at 1244, the lock-method word at 1178 would start before that end, and the static_assert would stop the build.

The opposite slip is caught as well. Leaving the public size out of the model id gives offset 129, which is below 220. The check is not a proof of every number, though. A quality-function offset of 796 would still fit between its neighbours, because it would end at 798 and the driver type starts at 811. A test that looks at the raw bytes remains the right tool for that kind of error.

I considered a runtime check inside `Read` and `Write` instead. It would run on every access to constants that never change, and it would have to answer a bad offset with 0 or with no write, which hides the mistake rather than reporting it. A static_assert costs nothing at run time and points at the place where the numbers are written.

`dmSize` is not a private word, so it stays out of the list. For it there is a better authority than a range: the platform headers already declare `DEVMODEW`, so I compare the offset 68 and the width 2 with `offsetof` and `sizeof` of the member itself. I also compare `kPublicDevmodeSize` with the size of that struct, because the private word offsets start from it. `offsetof` needs `<cstddef>`, which I include directly.

The work bytes have the same weakness in a smaller form. `GetWorkByte` and `SetWorkByte` each repeat the bounds 705 and 722 and the subtraction of 705. I name the two bounds and put the test and the mapping into `IsWorkField` and `WorkByteAt`, which both functions use. A static_assert then states what the comment in `GetWorkByte` only says: field 722 is the last byte of the devmode, since 1218 + 17 + 1 is 1236.

For callers nothing changes. Field 704 or 723 still reads 0 and is not written, and 707 still maps to 1220. `SetDevmodeHidden2Func` with 0x1234 still stores 34 12 00 00 at 896 to 899, because its word is 4 bytes wide. The devmode merge keeps and restores the lock method, the front function and bits 0 and 1 of the support word through these accessors, so the stored bytes must be identical, and they are, because every offset and width carries over unchanged.

Someone who adds a private word later has to put it in the list too, because a word outside `kPrivateWords` is not checked. The comment on the list says so. I prefer that to a template for each word, which would check the range of a single word but could not see whether two words overlap.

The layout rules need no runtime test, since a build that succeeds has already evaluated them. A useful runtime test would pin the raw bytes: fill the image with a pattern, call `SetDevmodeQualityFunc`, and expect offsets 576 and 577 to change while 575 and 578 keep the pattern. The same approach suits the one-byte lock method at 1178 and the work fields 705 and 722 at 1218 and 1235.

@@ -1,49 +1,93 @@
 // One-line accessors of the settings image: areas, work bytes and private words.
 #include "settings/core/image.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Devmode offsets of the private words.
-constexpr std::uint32_t kModelIdAt = kPublicDevmodeSize + kPrivModelId;         // 349
-constexpr std::uint32_t kPrivateSizeAt = kPublicDevmodeSize + kPrivPrivateSize; // 353
-constexpr std::uint32_t kVersionKeyAt = kPublicDevmodeSize + kPrivVersionKey;   // 357
-// From here the offsets are given whole, counted from the start of the image, so the public size
-// must not be added again.
-constexpr std::uint32_t kMachineIdAt = 368;
-constexpr std::uint32_t kQualityFuncAt = 576;
-constexpr std::uint32_t kDriverTypeAt = 811;
-constexpr std::uint32_t kFrontFuncAt = 852;
-constexpr std::uint32_t kHidden2FuncAt = 896;
-constexpr std::uint32_t kSupportFunc2At = 1020;
-constexpr std::uint32_t kLockPrnMethodAt = 1178;
-// The offset of dmSize in the wide DEVMODEW: 64 bytes of device name, then two 16-bit version
-// words.
-constexpr std::uint32_t kDmSizeAt = 68;
+// A number kept in the devmode: the offset of its first byte, counted from the start of the image,
+// and its width in bytes.
+struct DevmodeWord {
+    std::uint32_t at;
+    std::uint32_t bytes;
+};
+
+// The private words.
+constexpr DevmodeWord kModelIdWord = {kPublicDevmodeSize + kPrivModelId, 4};         // 349
+constexpr DevmodeWord kPrivateSizeWord = {kPublicDevmodeSize + kPrivPrivateSize, 4}; // 353
+constexpr DevmodeWord kVersionKeyWord = {kPublicDevmodeSize + kPrivVersionKey, 4};   // 357
+// From here the offsets are given whole, so the public size must not be added again.
+constexpr DevmodeWord kMachineIdWord = {368, 1};
+constexpr DevmodeWord kQualityFuncWord = {576, 2};
+constexpr DevmodeWord kDriverTypeWord = {811, 1};
+constexpr DevmodeWord kFrontFuncWord = {852, 4};
+constexpr DevmodeWord kHidden2FuncWord = {896, 4};
+constexpr DevmodeWord kSupportFunc2Word = {1020, 4};
+constexpr DevmodeWord kLockPrnMethodWord = {1178, 1};
+
+// The private words in rising order of offset. A new word belongs in this list too, as the check
+// below covers the listed words only.
+constexpr DevmodeWord kPrivateWords[] = {
+    kModelIdWord,    kPrivateSizeWord, kVersionKeyWord,  kMachineIdWord,    kQualityFuncWord,
+    kDriverTypeWord, kFrontFuncWord,   kHidden2FuncWord, kSupportFunc2Word, kLockPrnMethodWord,
+};
+
+// Whether each listed word is 1 to 4 bytes wide and starts at or after the end of the one before
+// it, with all of them between the public devmode and the work bytes.
+constexpr bool PrivateWordsFit() {
+    std::uint32_t end = kPublicDevmodeSize;
+    for (const DevmodeWord& word : kPrivateWords) {
+        if (word.bytes < 1 || word.bytes > sizeof(std::uint32_t) || word.at < end) {
+            return false;
+        }
+        end = word.at + word.bytes;
+    }
+    return end <= kWorkBytesOffset;
+}
+static_assert(PrivateWordsFit(), "a private word is too wide, out of order, overlapping or out of range");
+
+// dmSize of the wide DEVMODEW: it follows 64 bytes of device name and two 16-bit version words.
+constexpr DevmodeWord kDmSizeWord = {68, 2};
+static_assert(kDmSizeWord.at == offsetof(DEVMODEW, dmSize));
+static_assert(kDmSizeWord.bytes == sizeof(DEVMODEW::dmSize));
+static_assert(kPublicDevmodeSize == sizeof(DEVMODEW));
+
+// The fields of the work bytes, one byte each.
+constexpr int kFirstWorkField = 705;
+constexpr int kLastWorkField = 722;
+
+constexpr bool IsWorkField(int field) {
+    return field >= kFirstWorkField && field <= kLastWorkField;
+}
+
+// The image offset of a work field's byte; the field must be one (IsWorkField).
+constexpr std::uint32_t WorkByteAt(int field) {
+    return kWorkBytesOffset + static_cast<std::uint32_t>(field - kFirstWorkField);
+}
+static_assert(WorkByteAt(kLastWorkField) + 1 == kDevmodeSize, "the work bytes must end the devmode");
 
 // Builds the value low byte first, one byte at a time, so the offset needs no alignment. The
-// result holds 32 bits, so bytes may be at most 4. The offset is not checked against the image;
-// callers pass the constants above.
-std::uint32_t Read(const SettingsImage* image, std::uint32_t at, std::uint32_t bytes) {
+// result holds 32 bits; the checks above keep the words within that width and the devmode.
+std::uint32_t Read(const SettingsImage* image, DevmodeWord word) {
     if (!image) {
         return 0;
     }
     std::uint32_t v = 0;
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        v |= static_cast<std::uint32_t>(image->bytes[at + i]) << (8 * i);
+    for (std::uint32_t i = 0; i < word.bytes; ++i) {
+        v |= static_cast<std::uint32_t>(image->bytes[word.at + i]) << (8 * i);
     }
     return v;
 }
 
 // The counterpart of Read, with the same byte order and the same limit of 4 bytes. Bits of the
 // value above the written bytes are dropped, and the bytes around them stay as they are.
-void Write(SettingsImage* image, std::uint32_t at, std::uint32_t bytes, std::uint32_t value) {
+void Write(SettingsImage* image, DevmodeWord word, std::uint32_t value) {
     if (!image) {
         return;
     }
-    for (std::uint32_t i = 0; i < bytes; ++i) {
-        image->bytes[at + i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+    for (std::uint32_t i = 0; i < word.bytes; ++i) {
+        image->bytes[word.at + i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -56,7 +100,7 @@
 BYTE* DevmodePrivatePart(const SettingsContext* context) {
     SettingsImage* image = GetSettingsImage(context);
     // Read answers 0 for a null image, so the size can be fetched before the null test below.
-    std::uint32_t dmSize = Read(image, kDmSizeAt, 2);
+    std::uint32_t dmSize = Read(image, kDmSizeWord);
     if (!image || dmSize >= kDevmodeSize) {
         return nullptr;
     }
@@ -90,94 +134,93 @@
 }
 
 BYTE GetWorkByte(const SettingsImage* image, int field) {
-    if (!image || field < 705 || field > 722) {
+    if (!image || !IsWorkField(field)) {
         return 0;
     }
     // Fields map to consecutive bytes: 705 is at 1218, 707 at 1220, and 722 at 1235, the last byte
     // of the NT devmode. A 0 for a field outside that range looks the same as a stored 0.
-    return image->bytes[kWorkBytesOffset + static_cast<std::uint32_t>(field - 705)];
+    return image->bytes[WorkByteAt(field)];
 }
 
 void SetWorkByte(SettingsImage* image, int field, std::uint32_t value) {
-    if (!image || field < 705 || field > 722) {
+    if (!image || !IsWorkField(field)) {
         return;
     }
-    image->bytes[kWorkBytesOffset + static_cast<std::uint32_t>(field - 705)] =
-        static_cast<BYTE>(value & 0xFF);
+    image->bytes[WorkByteAt(field)] = static_cast<BYTE>(value & 0xFF);
 }
 
 std::uint32_t GetDevmodeModelId(const SettingsImage* image) {
-    return Read(image, kModelIdAt, 4);
+    return Read(image, kModelIdWord);
 }
 
 std::uint32_t GetDevmodePrivateSizeField(const SettingsImage* image) {
-    return Read(image, kPrivateSizeAt, 4);
+    return Read(image, kPrivateSizeWord);
 }
 
 std::uint32_t GetDevmodeVersionKey(const SettingsImage* image) {
-    return Read(image, kVersionKeyAt, 4);
+    return Read(image, kVersionKeyWord);
 }
 
 BYTE GetDevmodeMachineId(const SettingsImage* image) {
-    return static_cast<BYTE>(Read(image, kMachineIdAt, 1));
+    return static_cast<BYTE>(Read(image, kMachineIdWord));
 }
 
 BYTE GetDevmodeDriverType(const SettingsImage* image) {
-    return static_cast<BYTE>(Read(image, kDriverTypeAt, 1));
+    return static_cast<BYTE>(Read(image, kDriverTypeWord));
 }
 
 void SetDevmodeFrontFunc(SettingsImage* image, std::uint32_t value) {
-    Write(image, kFrontFuncAt, 4, value);
+    Write(image, kFrontFuncWord, value);
 }
 
 std::uint32_t GetDevmodeFrontFunc(const SettingsImage* image) {
-    return Read(image, kFrontFuncAt, 4);
+    return Read(image, kFrontFuncWord);
 }
 
 void SetDevmodeQualityFunc(SettingsImage* image, std::uint16_t value) {
     // Writes just two bytes, so the bytes from offset 578 on keep their content.
-    Write(image, kQualityFuncAt, 2, value);
+    Write(image, kQualityFuncWord, value);
 }
 
 std::uint16_t GetDevmodeQualityFunc(const SettingsImage* image) {
-    return static_cast<std::uint16_t>(Read(image, kQualityFuncAt, 2));
+    return static_cast<std::uint16_t>(Read(image, kQualityFuncWord));
 }
 
 void SetDevmodeHidden2Func(SettingsImage* image, std::uint16_t value) {
     // The 16-bit value is widened and all four bytes are written, which clears the upper half of
     // the word: 0x1234 is stored as 34 12 00 00.
-    Write(image, kHidden2FuncAt, 4, value);
+    Write(image, kHidden2FuncWord, value);
 }
 
 std::uint32_t GetDevmodeHidden2Func(const SettingsImage* image) {
-    return Read(image, kHidden2FuncAt, 4);
+    return Read(image, kHidden2FuncWord);
 }
 
 std::uint32_t GetDevmodeSupportFunc2(const SettingsImage* image) {
-    return Read(image, kSupportFunc2At, 4);
+    return Read(image, kSupportFunc2Word);
 }
 
 void SetDevmodeJobCompleteSelect(SettingsImage* image, std::uint32_t value) {
-    std::uint32_t word = Read(image, kSupportFunc2At, 4);
+    std::uint32_t word = Read(image, kSupportFunc2Word);
     // Replaces bit 0 and keeps the other 31: a word of 6 with a value of 3 becomes 7, since bit 1
     // of the value is masked off. For a null image Read gives 0 and Write does nothing.
-    Write(image, kSupportFunc2At, 4, (word & ~1u) | (value & 1u));
+    Write(image, kSupportFunc2Word, (word & ~1u) | (value & 1u));
 }
 
 void SetDevmodeJobErrSelect(SettingsImage* image, std::uint32_t value) {
-    std::uint32_t word = Read(image, kSupportFunc2At, 4);
+    std::uint32_t word = Read(image, kSupportFunc2Word);
     // The value must carry the choice in bit 1 itself, as it is not shifted: 2 sets the bit, while
     // 1 clears it.
-    Write(image, kSupportFunc2At, 4, (word & ~2u) | (value & 2u));
+    Write(image, kSupportFunc2Word, (word & ~2u) | (value & 2u));
 }
 
 void SetDevmodeLockPrnMethod(SettingsImage* image, std::uint32_t value) {
     // One byte is stored, so a value of 0x101 reads back as 1.
-    Write(image, kLockPrnMethodAt, 1, value);
+    Write(image, kLockPrnMethodWord, value);
 }
 
 BYTE GetDevmodeLockPrnMethod(const SettingsImage* image) {
-    return static_cast<BYTE>(Read(image, kLockPrnMethodAt, 1));
+    return static_cast<BYTE>(Read(image, kLockPrnMethodWord));
 }
 
 // Defines the context readers that GRYN_WORK_FIELD in image.h only declares. The list below must
